The records() helper in the collection record tests promises the records of the configuration's own adapter, with the children's records left out. Today it decodes a child's record as if it were the configuration's, and only then drops it. A child whose attribute 259 is not a keyed collection can therefore make a test fail with a read error unrelated to what it checks. Records of other entities should be passed over whatever their payload holds, and a test should pin this. The returned texts then need no "own" label, so the expectations should go without it.

records() takes each record that arrived on b's input, builds a text from it, ends it, and only then compares h.entityId with sa->entityId() to decide whether to keep the text. The decision about whose record it is comes last, after the payload has been read. The comment above the helper says that the children's own records are left out, which is true of the result but not of the reading.

That order matters because the branches look at h.attrId alone. Attribute ids belong to a type: 259 is gpo on Sb820Config, but on a child it can be something quite different, such as a bool or an int. The helper nevertheless calls nextString() for any record with id 259 or -259. A string on this stream is a four-byte count followed by that many bytes, and reading past the payload raises Kiv::AttrLogRecordException. Nothing in records() catches that exception, so it would end the running test.

Take a record of another entity with attribute 259 and a bool payload, which is one byte. Under the present lines the helper asks for a string, the count alone needs four bytes, and the exception leaves records() before the entity check is reached. If the payload is instead an int of value 0, the four bytes read as an empty string, the text becomes "other 259 false | +0" (two spaces after the bar) when the first flag is clear, and it is thrown away without harm. So whether a foreign record hurts depends on its value, and the existing tests probably pass because the child records they meet happen to be readable this way or do not use these ids.

The fix is to compare the entity ids directly after nextRecord(), and for a foreign record to call recordEnd() and continue. Ending a record with its payload unread is already how dropQueued() discards everything in the queue, so it is an established use of the input. With the new lines the one-byte bool record contributes nothing, and the loop goes on to the next record.

I could instead add the entity comparison to each decoding condition and keep the filter at the end. That would repeat the comparison in the 137 branch and in the 259 branch, and the next branch somebody adds could forget it again. Catching the exception would be worse, because it would also hide a malformed record of the configuration itself, which these tests should report. One early test covers all the branches and leaves the decoding of the configuration's records as it is.

Once foreign records leave early, the choice between "own " and "other " has only one outcome. Even today "other " never reaches a caller, since those texts are not pushed. I therefore drop the label and let the text start with the attribute id. This weakens no check, because the entity comparison still decides what is returned. The expected strings change with it, and so do the prefix lengths: "259 true | " has 11 characters and the closing " +" has 2, so the constant 17 becomes 13. If the constant stayed at 17, substr would take in characters after the "+" and the comparisons would fail.

The new test should not depend on which attributes a child type happens to have, so I write the foreign record directly on s.out(). Its entity id is sa->entityId() + 4. Ids are odd and bit 1 carries the side, so adding 4 gives a different id that is still well formed for the same side. The payload is a single bool under attribute 259, the case that raises today. b's input has no demultiplexer, so nothing tries to resolve the id.

After that record the test deletes g1 and expects exactly "-259 true | g1 +0". This pins two things at once: the foreign record does not appear in the result, and the configuration's record queued behind it is still read correctly. The deletion text is the one that the neighbouring test already expects for the same gpoDel call, apart from the label, so the new expectation assumes nothing new about the adapter.

@@ -42,16 +42,20 @@
             in()->recordEnd();
         }
     }
-    // "own attr first-flag | key +bytes left" of every record of the
-    // configuration's adapter that arrived (the children's own records,
-    // sent by their adapters, are left out).
+    // "attr first-flag | key +bytes left" of every record of the
+    // configuration's adapter that arrived. The children's own records, sent
+    // by their adapters, are skipped unread: an attribute id means something
+    // else there, and the payload need not begin with a key.
     std::vector<std::string> records() {
         Kiv::ByteConnection::deliver(a, b);
         std::vector<std::string> r;
         while (in()->recordReady()) {
             Kiv::NboAttrLog::MsgHeader const h = in()->nextRecord();
-            std::string text = (h.entityId == sa->entityId() ? "own " : "other ") + std::to_string(h.attrId) + " " +
-                               (h.firstFlag ? "true" : "false") + " |";
+            if (h.entityId != sa->entityId()) {
+                in()->recordEnd();
+                continue;
+            }
+            std::string text = std::to_string(h.attrId) + " " + (h.firstFlag ? "true" : "false") + " |";
             if (h.attrId == 137) {
                 int const attr = in()->nextint();
                 unsigned const type = in()->nextU32();
@@ -62,7 +66,7 @@
             }
             text += " +" + std::to_string(in()->remaining());
             in()->recordEnd();
-            if (h.entityId == sa->entityId()) r.push_back(text);
+            r.push_back(text);
         }
         return r;
     }
@@ -74,7 +78,21 @@
     s.dropQueued();
     s.config->gpoDel("g1");
     s.config->hamDel();
-    EXPECT_EQ(s.records(), (std::vector<std::string>{"own -259 true | g1 +0", "own -258 false | +0"}));
+    EXPECT_EQ(s.records(), (std::vector<std::string>{"-259 true | g1 +0", "-258 false | +0"}));
+}
+
+TEST(CollectionRecords, ARecordOfAnotherEntityIsSkippedWhateverItsPayload) {
+    using Token = Kiv::Connection::Out::TransactToken;
+    Source s;
+    s.config->gpoIs("g1", output, s.w, 1, activeHi);
+    s.dropQueued();
+    // Another entity of the same side, whose attribute 259 is a bool: one
+    // byte, too short to be read as a key.
+    Kiv::Ptr<Kiv::NboAttrLog::Out> const out = s.out();
+    out->nextHeaderIs({s.sa->entityId() + 4, 259, false, 1, 0, false});
+    *out << Token::open << true << Token::close;
+    s.config->gpoDel("g1");
+    EXPECT_EQ(s.records(), (std::vector<std::string>{"-259 true | g1 +0"}));
 }
 
 TEST(CollectionRecords, AFullStreamBookmarksTheNextMemberAndTheFlowResumesThere) {
@@ -98,17 +116,17 @@
     EXPECT_EQ(*static_cast<Kiv::Name*>(f->bookmark()), names[1]);
     std::vector<std::string> first = s.records();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], "own 137 false | marker 259 0 +0");
-    EXPECT_EQ(first[1].substr(0, 17 + names[0].size()), "own 259 true | " + names[0] + " +");
+    EXPECT_EQ(first[0], "137 false | marker 259 0 +0");
+    EXPECT_EQ(first[1].substr(0, 13 + names[0].size()), "259 true | " + names[0] + " +");
 
     s.out()->capacityIs(1 << 20);
     EXPECT_TRUE(s.sa->kivHandleGpoSerializeColl());
     EXPECT_FALSE(f->bookmark());
     std::vector<std::string> rest = s.records();
     ASSERT_EQ(rest.size(), 3u) << "no opening marker again";
-    EXPECT_EQ(rest[0].substr(0, 17 + names[1].size()), "own 259 true | " + names[1] + " +");
-    EXPECT_EQ(rest[1].substr(0, 17 + names[2].size()), "own 259 true | " + names[2] + " +");
-    EXPECT_EQ(rest[2], "own 137 false | marker 259 2 +0");
+    EXPECT_EQ(rest[0].substr(0, 13 + names[1].size()), "259 true | " + names[1] + " +");
+    EXPECT_EQ(rest[1].substr(0, 13 + names[2].size()), "259 true | " + names[2] + " +");
+    EXPECT_EQ(rest[2], "137 false | marker 259 2 +0");
 }
 
 TEST(CollectionRecords, RemountingTheParentUnbindsEveryChildAdapter) {
